`zirna-cli dis` only understands its options in front of ADDRESS. Typing `zirna-cli dis 1000 --radix 8` fails with a complaint about an unexpected argument '8', and `zirna-cli dis 1000 --help` shows no help. This command has no free text at its end, so options should work after ADDRESS or COUNT too, with `--radix` still applying to ADDRESS. An unknown `--` option placed there, or one missing its value, should be reported as such. A `--` after ADDRESS should end the options. Command lines with the options in front must keep working, and the help text should mention the freer placement.

`DisCommand` hands its arguments straight to `ParseDebugArgs`, which `zirna-cli asm` shares. That parser stops looking for options at the first plain argument, because the last argument of `asm` is a line of assembly that may contain anything. For `dis` the first plain argument is ADDRESS, so whatever follows it lands in `a.positional`, options included. Nothing in `dis` needs that rule, since it takes just an address and a count.

With `1000 --radix 8`, `a.positional` holds three entries: "1000", "--radix" and "8". The check for more than two entries fires and prints `a.positional[2]`, so the user reads "unexpected argument '8'", although the 8 is fine and the option was merely typed late. With `1000 --help` there are two entries, the size check passes, and "--help" is taken for COUNT, which is probably then refused as a bad number. Neither message points at the real cause.

The shared parser has to keep its rule for `asm`, and a second parser in this command would duplicate the radix check and the reading of "zirna.ini". I therefore put the arguments into the order that `ParseDebugArgs` already understands: options first, then ADDRESS and COUNT. The new function `OptionsFirst` does this and `DisCommand` passes its result on, so values, errors and help still come from one place. For `1000 --radix 8` the parser now receives `--radix 8 1000`, `a.positional` holds only "1000", and that address is read in octal, which is 0x0200. For `1000 --help` it receives `--help 1000` and shows the help.

An option's value has to travel with it. `TakesValue` names the two options that need one, `--dir` and `--radix`, and `SplitOption` tells whether the value is already attached with "=". If it is not, the next argument moves along, whatever it looks like. The awkward case is `1000 --radix` with nothing after it: moving the option in front of ADDRESS would make 1000 its value, and the user would be told about a bad radix, or with `--dir` about a missing ADDRESS. `OptionsFirst` therefore returns only the options when the value is missing. The incomplete option is then the last argument, and the parser should report it as lacking a value.

Unknown options need some care as well. After ADDRESS, an argument that starts with "--" moves to the front so that the parser can reject it by name. One that starts with a single "-", apart from `-h`, stays where it is, because it is more likely a negative COUNT such as -1, and a complaint about the count suits that better. Before ADDRESS, any argument with a leading "-" stays among the options, as the parser sees it today. The options also keep their order among themselves, so a repeated `--radix` is still read in the order typed, and an unknown option typed before `--help` is still met first.

A bare "--" before ADDRESS is passed on together with everything behind it, so the parser handles it as it does now. After ADDRESS it is dropped and the rest is taken as plain arguments, so `1000 -- 10` gives ADDRESS 1000 and COUNT 10. At present the same command line has three positional entries and is refused with "unexpected argument '10'". When the options already stand in front of ADDRESS, the order that comes out is the order that went in, so those command lines do not change.

The reordered list holds `std::string_view` values into the caller's arguments, and only the list itself is temporary. `ParseDebugArgs` stores its results as strings, a path and a number, so nothing refers to the temporary list after the call. The help text gains two lines on the placement and on `--radix`, since a radix typed after ADDRESS still decides how ADDRESS is read.

Tests should compare the output of `--radix 8 1000 4` with that of `1000 --radix 8 4` and `1000 4 --radix=8`, and expect the same listing each time. They should also pin that `1000 --help` exits with 0, that `1000 --radix` and `1000 --bogus` exit with 2 and name the option, and that `1000 -- 10` lists ten instructions. A last case with `1000 -1` should confirm that a negative count is still a usage error.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zirna/cli/commands.h"
 #include "zirna/cli/debug_cli.h"
@@ -33,12 +34,48 @@
   --radix N     radix of every number, 8 to 16 (default: "zirna.ini" section
                 "Debugger" key "Radix", else 16)
   -h, --help    show this text
+Options may also follow ADDRESS or COUNT; "--" ends them. --radix applies to
+ADDRESS wherever it stands.
 
 ADDRESS is read in the radix (or in hexadecimal after "0x"); an odd address
 is rounded down. COUNT is decimal, 1 to 32768.
 
 Exit status: 0 done, 2 bad usage.
 )help";
+
+// The options of this command that need a value.
+bool TakesValue(std::string_view name) { return name == "--dir" || name == "--radix"; }
+
+// The arguments with the options moved in front of ADDRESS and COUNT, each group in its own order.
+// ParseDebugArgs ends the options at the first plain argument, for the free text of "asm"; this
+// command has no free text, so its options may stand anywhere before a "--".
+Args OptionsFirst(const Args& args) {
+  Args options;
+  Args plain;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") {
+      // Before ADDRESS the parser takes the "--" itself; after it the "--" has done its work here.
+      if (!plain.empty()) ++i;
+      while (i < args.size()) plain.push_back(args[i++]);
+      break;
+    }
+    // After ADDRESS a single "-" is more likely the sign of a bad COUNT than an option.
+    if (arg != "-h" && !arg.starts_with(plain.empty() ? "-" : "--")) {
+      plain.push_back(arg);
+      continue;
+    }
+    options.push_back(arg);
+    const Option option = SplitOption(arg);
+    if (TakesValue(option.name) && !option.value) {
+      // Without a value the option must stay last, or it would take ADDRESS for its value.
+      if (++i == args.size()) return options;
+      options.push_back(args[i]);
+    }
+  }
+  options.insert(options.end(), plain.begin(), plain.end());
+  return options;
+}
 
 // Blanks are added only up to width. Longer text is kept whole, so a long mnemonic pushes its
 // operands right rather than being cut.
@@ -66,7 +103,7 @@
 
 int DisCommand(const Args& args) {
   DebugArgs a;
-  if (const auto done = ParseDebugArgs(args, kCommand, kHelp, false, a)) return *done;
+  if (const auto done = ParseDebugArgs(OptionsFirst(args), kCommand, kHelp, false, a)) return *done;
   if (a.positional.empty()) return UsageError(kCommand, "ADDRESS is missing");
   // Only ADDRESS and an optional COUNT are taken.
   if (a.positional.size() > 2) return UsageError(kCommand, "unexpected argument '" + std::string(a.positional[2]) + "'");
